The control stores the parent's scale mode when its properties are initialised. If the host sets the dynamic "ScaleMode" property on the parent afterwards, or moves the control to a parent with another mode, `parentScaleMode()` keeps returning the old value, and coordinates are still converted by it. Hosts therefore have to set the mode before they create the control. Please make the control follow its parent: setting, changing or clearing the dynamic property should take effect immediately, and so should moving the control to another parent. A control without a parent should keep working as it does now.

`InitProperties` assigns the result of `readParentScaleMode()` to `parentScaleMode_`, and the comment there says that a later change of the parent's property does not reach `toParentX` and `toParentY` by itself. The constructor calls `InitProperties`, so the mode is fixed at construction. `ReadProperties` reads it again, but a control created in code may never go through that. The header promises that mouse events give X and Y in the parent's ScaleMode, and a stale value breaks that promise without any sign of it.

An example shows the effect. A parent has no "ScaleMode" when the control is constructed, so `parentScaleMode()` is 9. The host then calls `setProperty("ScaleMode", 1)` on the parent. At present the control still answers 9, and its mouse coordinates are probably still in pixels instead of twips. With the change, the stored mode is 1 as soon as `setProperty` returns. If the host then clears the property with an invalid `QVariant`, the mode goes back to 9.

The simplest alternative is to have the conversion functions call `readParentScaleMode()` each time. That would correct the coordinates, but `parentScaleMode()` is an inline accessor on the member and would go on returning the old number, so the two could disagree. Refreshing the member keeps the accessor and the conversions on the same value, and the property is looked up only when something has changed.

Qt already provides the notification. `QObject::setProperty` stores a dynamic property and then sends a `DynamicPropertyChange` event to the object, so an event filter on the parent can react to it. `PngImage` declares no `eventFilter` override, and the class declaration should stay as it is. I therefore put the filter into a small `QObject` subclass in the anonymous namespace, `ScaleModeWatcher`. It needs no `Q_OBJECT`, because it has no signals or slots. It takes a callback, and the lambda that the constructor passes can use the control's private members.

A filter on the first parent alone is not enough, because the control can be reparented, for instance when a layout takes it over. `QWidget::setParent` sends `ParentChange` to the widget once the new parent is in place. The watcher therefore filters the control as well: on that event it leaves the old parent, installs itself on the new one and calls back. A control that moves from a parent with mode 1 to a parent with mode 6 keeps 1 today and gets 6 with the change. A control constructed without a parent starts with only the filter on itself, and picks up the mode when it is given a parent.

Lifetime needs some care. The watcher is a child of the control, so it is deleted with the control, and Qt drops a deleted filter object from the objects it was installed on. The parent is held in a `QPointer`, so a parent that is destroyed first leaves no dangling pointer for `watchParent` to use. The filter compares `watched` with the control and with the current parent, which means that a `ParentChange` of the parent itself is not mistaken for one of the control. It always returns false, so it never withholds an event from either widget.

In the constructor, the watcher is created just before the comment that says `InitProperties` comes last, so that order remains true. `InitProperties` still does the first read itself. Its comment about later changes would become false, so I reword it to say who reads the mode again. The callback only assigns the member. It asks for no repaint and reports no property, since the mode probably affects only the coordinates passed to handlers, which still has to be checked against the other users of `parentScaleMode_`.

A test should construct a control under a plain parent and expect 9, set "ScaleMode" to 1 and expect 1, then clear it and expect 9 again. A second case should move the control between parents with different modes, and then change the property on the old parent to show that it no longer has any effect. A third should start without a parent. Setting an unrelated dynamic property on the parent should leave the mode alone.

@@ -7,10 +7,14 @@
 #include "picturecontrol/GdiplusWindowHost.h"
 
 #include <QApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QPalette>
+#include <QPointer>
 
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +33,42 @@
 std::uint32_t colourValue(const QColor& c) {
     return std::uint32_t(c.red()) | std::uint32_t(c.green()) << 8 | std::uint32_t(c.blue()) << 16;
 }
+
+// Calls back when the dynamic "ScaleMode" property of a control's parent changes, and when the
+// control gets another parent. It is a child of the control and ends with it.
+class ScaleModeWatcher : public QObject {
+  public:
+    ScaleModeWatcher(QWidget* control, std::function<void()> changed)
+        : QObject(control), control_(control), changed_(std::move(changed)) {
+        control_->installEventFilter(this);
+        watchParent();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == control_ && e->type() == QEvent::ParentChange) {
+            watchParent();
+            changed_();
+        } else if (watched == parent_.data() && e->type() == QEvent::DynamicPropertyChange &&
+                   static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == "ScaleMode") {
+            changed_();
+        }
+        return false; // the event still reaches its widget
+    }
+
+  private:
+    void watchParent() {
+        if (parent_)
+            parent_->removeEventFilter(this);
+        parent_ = control_->parentWidget();
+        if (parent_)
+            parent_->installEventFilter(this);
+    }
+
+    QWidget* control_;
+    QPointer<QWidget> parent_; // null without a parent, or once the parent has ended
+    std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -71,6 +111,8 @@
     fadeTimer_.setSingleShot(true);
     connect(&leaveTimer_, &QTimer::timeout, this, &PngImage::MouseLeaveTimerProc);
     connect(&fadeTimer_, &QTimer::timeout, this, &PngImage::FadeTimerProc);
+    // Owned by this control as its child.
+    new ScaleModeWatcher(this, [this] { parentScaleMode_ = readParentScaleMode(); });
     // Comes last, as it attaches the coordinator and sets up source_, which must exist by then.
     InitProperties();
 }
@@ -639,8 +681,8 @@
     // Keeps the picture in step with StretchQualityFlag above; setting the flag directly does not
     // pass the quality on as setStretchQuality does.
     source_->setHighQualityInterpolation(true);
-    // The mode is stored, and toParentX and toParentY use the stored value, so a later change of
-    // the parent's property does not reach them by itself.
+    // The mode is stored, and toParentX and toParentY use the stored value. The ScaleModeWatcher
+    // made in the constructor has it read again when the parent or its dynamic property changes.
     parentScaleMode_ = readParentScaleMode();
 }
 
